When the measured program ends early, the startup benchmark does not say so. The failure reads as if the panel or the window had been silent, and a crash in the last warm click can pass as a normal close. A machine without scheduler statistics also gets a processor time of 0 recorded as if it had been measured. The benchmark should give up in these cases, saying which program ended and how far the measurement had come, or that there is no processor time. Otherwise a broken run is hard to explain or is mistaken for a good one.

measureLaunch starts the program, follows its start, pauses for 1500 ms and then calls clickTwice once for the cold figures and warmClicks more times for the warm ones. At no point does it ask whether the program is still alive. The Program object is const, and only its id() is used. Apart from the processor time read from /proc, everything the function learns about the program comes indirectly, through the desktop's panel news and through the windows that FrameWatch sees.

That matters because those waits only know that nothing came. Both Desktop::nextNews and FrameWatch::awaitWindow give up after a minute, and their messages can only be about missing news or a missing window. If the program crashes on startup, whoever runs the benchmark probably reads about a silent panel and starts looking there. Two programs are measured through this function, the demo and the yardstick, so the message should also say which of them ended.

A crash can also go unnoticed. A window disappears when its owner dies just as it does when the owner closes it, so awaitEnd probably returns normally in both cases. Suppose the program dies while closing its window in warm click 3, where i is 2. Today the loop goes on to the next click, which fails for a reason one step removed from the cause. If the same crash happens in the last warm click, measureLaunch returns as if all had gone well. With the check in place, the first case gives up with the program's name followed by "ended during warm click 3", and the second is caught in the same way.

I put this into one helper, runPhase, which runs a part of the measurement and then asks program.isRunning(). If the part throws while the program is still running, the exception passes through unchanged, so a real timeout keeps its own message. If the program has ended, giveUp gets the sentence for that phase, whether the part threw or returned. The check after a normal return is what catches the crash that looks like a close. isRunning() is not a const member, so program can no longer be const.

The alternative is to check inside followStart and clickTwice around each wait. That would mean passing the program and its name into both and repeating the same condition several times. Wrapping the calls in measureLaunch leaves both functions as they are and keeps the phase names beside the sequence they describe. The pause belongs to the first phase, so a program that registers and then dies within those 1500 ms is reported as having ended before the first click. I catch every exception type because I don't want to depend on what giveUp throws, and because a process directory that has vanished may surface as a filesystem error instead.

There are two limits I accept. A wait that has already begun still runs to its own timeout, since nothing here can interrupt it; only the explanation improves. And if the X server dies and takes the program with it, the message names the program's end and not the server's. That is still true and points closer to the cause than a missing window does.

Processor time has a quieter fault. cpuMilliseconds adds up what it reads from each thread's schedstat and never checks the outcome. On a kernel without these statistics, three threads that each read "0 0 0" give a sum of 0, and milliseconds(0, 0) returns 0.0, which then counts as a figure. A program that has registered must have run, so a sum of 0 is now a reason to give up, with the process id in the message. I don't fail on a single unreadable thread, because a thread may end between being listed and being read. Sums above 0 are returned as before.

A test should use a program that exits at once and expect the message about the first click, and another that exits on its last warm click and expect "ended during warm click 4". A healthy program should yield as many figures as before. The isRunning() calls sit between phases, so they fall outside the intervals being timed.

@@ -4,12 +4,15 @@
  * the bus, to a name there and to registration, along with processor time. After a pause it clicks
  * once cold and then warmClicks more times. Each time it awaits the window's map and draw, clicks
  * again and waits for the window to go. Every figure is appended to the caller's LaunchTimes.
+ * When the program ends on the way, the measurement gives up and says which program it was and how
+ * far it had come.
  */
 #include "startup/Launch.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,10 @@
         std::ifstream(thread.path() / "schedstat") >> ran;
         sum += ran;
     }
+    // A thread may end before it is read, but not all of them read as 0 unless the kernel keeps no
+    // such books. That would not be a measurement.
+    if (sum == 0)
+        giveUp("The scheduler tells no processor time for process " + std::to_string(process));
     return milliseconds(0, sum);
 }
 
@@ -75,15 +82,34 @@
     std::this_thread::sleep_for(200ms);
 }
 
+/// Runs a part of the measurement that needs the program alive. Gives up with these words when it has ended.
+void runPhase(Program& program, const std::string& ended, const std::function<void()>& phase) {
+    try {
+        phase();
+    } catch (...) {
+        // Whoever waited knows only that nothing came. That the program is gone says more.
+        if (program.isRunning())
+            throw;
+    }
+    // Also after success: a crash makes the window go just as a click does.
+    if (!program.isRunning())
+        giveUp(ended);
+}
+
 } // namespace
 
 void measureLaunch(const Program::Words& command, Desktop& desktop, FrameWatch& watch, LaunchTimes& times) {
     const Nanoseconds start = now();
-    const Program program(command, desktop.environment());
-    followStart(start, program.id(), desktop, times);
-    std::this_thread::sleep_for(1500ms); // What follows the start is over: nobody clicks sooner.
+    Program program(command, desktop.environment());
+    const std::string& name = command.front();
+    runPhase(program, name + " ended before the first click", [&] {
+        followStart(start, program.id(), desktop, times);
+        std::this_thread::sleep_for(1500ms); // What follows the start is over: nobody clicks sooner.
+    });
     // Only the first click after the start counts as cold.
-    clickTwice(desktop, watch, times.coldMap, times.coldFrame);
+    runPhase(program, name + " ended during the cold click",
+             [&] { clickTwice(desktop, watch, times.coldMap, times.coldFrame); });
     for (int i = 0; i < warmClicks; ++i)
-        clickTwice(desktop, watch, times.warmMap, times.warmFrame);
+        runPhase(program, name + " ended during warm click " + std::to_string(i + 1),
+                 [&] { clickTwice(desktop, watch, times.warmMap, times.warmFrame); });
 }
